The listing of synced_files rows for a retention run depends on two separate lists agreeing. The SELECT names eight columns in a fixed order, and the row mapping repeats that order as bare indexes 0 to 7. Only a comment asks maintainers to change both together. Swapping two integer columns in one place compiles and silently fills the wrong fields, and retention acts on those fields. Please have each column's name, position and target field follow from a single definition. Callers should still get the same rows, in the same order, with the same error texts.

The listing has two halves that must agree. The SELECT in `list_retention_rows` names `id`, `version_id`, `server_id`, `app_name`, `created_at`, `file_size`, `local_path` and `status`, and `row_from` reads the same eight by the literal indexes 0 to 7. Nothing in the code connects the halves. The only link is the comment above the SELECT, which says that the two must change together.

The type checks in the `Statement` readers catch some slips but not all. If a text column lands where an integer is expected, `integer` fails with a message. Four of the eight columns are integers, though, and three are plain texts, so a swap within either group passes every check. Suppose a row has `version_id` 42 and `server_id` 7, and someone swaps those two names in the SELECT only. The present `row_from` then returns a row with `version_id` 7 and `server_id` 42 and reports no error.

That matters because of what happens to the rows afterwards. The retention removal code passes `entry.id` and `entry.file_size` on to `mark_pruned`, so a value in the wrong field can decide which row is marked. `row_from` also spells out each column three times: once when reading it, once in the list of error pointers and once in the initializer. Adding a column therefore means touching four places, counting the SELECT.

I want one table that says, for each column, what it is called and which field it fills. `columns` is a `constexpr std::array` of `Column` entries, each holding a name and a function pointer that reads the value into a `RetentionRow`. The SELECT text is assembled by walking the table, and `row_from` walks the same table with a running index. The position of a column is then its place in the table, and nobody has to write it down. With the example row, moving the `server_id` entry above `version_id` moves both the selected name and the read, so the row still comes back with 42 and 7 in the right fields.

The function pointers come from one small template, `read_into`, which takes a member pointer for the field and one for the `Statement` reader. It calls the reader, passes an error on, or moves the value into the field. I considered named constants for the indexes instead. They would make `row_from` easier to read, but the SELECT would still be a second list that has to match. Looking columns up by name in the result would work too, but it repeats the lookup for every row to solve a problem that is already settled when the statement is written.

The error behaviour has to stay exactly as it is. Today all eight columns are read first, and then the loop returns the error of the leftmost bad one. The new loop reads from left to right and returns at the first failure, which is the same column. For a row where both `server_id` and `local_path` are NULL, both versions return the mismatch text for index 2, name `server_id`. The difference is that the new loop does not go on to read the five columns after it. No caller can notice that, because a failed row never leaves `row_from`.

NULL handling depends on the reader named in each entry. `created_at` keeps `optional_text`, so a NULL there still gives an empty optional, while the other seven columns still reject a NULL. The compiler does not fully guard this choice: pairing `created_at` with `text` would compile, since a string can be assigned to an optional string, and a NULL would then fail the listing. I accept that, because the reader now stands next to the field in the same entry, where a reviewer can compare the two.

The generated SQL should match the present text character for character. The separator starts as "SELECT " and becomes ", " after the first column, and the tail begins with a space before FROM. That yields the same statement as the two literals do now, including the ordering by `server_id`, `app_name` and `id`. The tail stays a literal, because the filter and the sort order are not part of the column mapping. The string is a local variable, so it is alive throughout the `prepare` call. Building it costs a few appends per listing, not per row, which is negligible beside running the query.

One gap cannot be closed by the table alone. A field added to `RetentionRow` without an entry in `columns` would keep its default value. The designated initializer has a similar weakness today, since a member left out of it also takes its default, so this is no worse than before.

A test should store a row whose integers are all different, such as id 1, `version_id` 42, `server_id` 7 and `file_size` 500, with three distinct texts as well, and compare the whole `RetentionRow` using its `operator==`. A second row with a NULL `created_at` should list without an error. If the schema allows bad values to be stored, a row with two bad columns should pin down that the leftmost one is reported. Existing callers need no change, because the signature and the results of `list_retention_rows` stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Reads the synced_files rows of one origin so that a retention run can weigh them, and later
- * turns single rows from ok to pruned. The listing steps one prepared statement and maps each
- * result row by column position; the first failure gives up the whole list instead of returning
+ * turns single rows from ok to pruned. The listing steps one prepared statement, whose columns and
+ * the fields they fill come from one table; the first failure gives up the list and returns no
  * part of it. Marking repeats in its WHERE clause the size the caller saw, so a row that changed
  * between listing and marking is left alone.
  */
@@ -9,6 +9,9 @@
 
 #include <sqlite3.h>
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "store/file_status.h"
@@ -17,45 +20,60 @@
 namespace zv {
 namespace {
 
+// One column the listing selects, and the function that reads its value into a row.
+struct Column {
+    std::string_view name;
+    std::expected<void, std::string> (*read)(const Statement&, int index, RetentionRow& row);
+};
+
+template <auto Field, auto Reader>
+std::expected<void, std::string> read_into(const Statement& statement, int index,
+                                           RetentionRow& row) {
+    auto value = (statement.*Reader)(index);
+    if (!value) {
+        return std::unexpected(std::move(value.error()));
+    }
+    row.*Field = std::move(*value);
+    return {};
+}
+
+// Both the SELECT and row_from walk this table, so a column's place here is its index.
+constexpr std::array columns{
+    Column{"id", read_into<&RetentionRow::id, &Statement::integer>},
+    Column{"version_id", read_into<&RetentionRow::version_id, &Statement::integer>},
+    Column{"server_id", read_into<&RetentionRow::server_id, &Statement::integer>},
+    Column{"app_name", read_into<&RetentionRow::app_name, &Statement::text>},
+    Column{"created_at", read_into<&RetentionRow::created_at, &Statement::optional_text>},
+    Column{"file_size", read_into<&RetentionRow::file_size, &Statement::integer>},
+    Column{"local_path", read_into<&RetentionRow::local_path, &Statement::text>},
+    Column{"status", read_into<&RetentionRow::status, &Statement::text>},
+};
+
 std::expected<RetentionRow, std::string> row_from(const Statement& statement) {
-    auto id = statement.integer(0);
-    auto version_id = statement.integer(1);
-    auto server_id = statement.integer(2);
-    auto app_name = statement.text(3);
-    auto created_at = statement.optional_text(4);
-    auto file_size = statement.integer(5);
-    auto local_path = statement.text(6);
-    auto status = statement.text(7);
-    // A column that was read gives a null pointer here, so the loop returns the error of the
-    // leftmost bad column. The dereferences below rely on all eight having passed.
-    for (const std::string* error :
-         {id ? nullptr : &id.error(), version_id ? nullptr : &version_id.error(),
-          server_id ? nullptr : &server_id.error(), app_name ? nullptr : &app_name.error(),
-          created_at ? nullptr : &created_at.error(), file_size ? nullptr : &file_size.error(),
-          local_path ? nullptr : &local_path.error(), status ? nullptr : &status.error()}) {
-        if (error != nullptr) {
-            return std::unexpected(*error);
+    RetentionRow row;
+    int index = 0;
+    // Reads from left to right, so the error returned is that of the leftmost bad column.
+    for (const Column& column : columns) {
+        if (auto stored = column.read(statement, index++, row); !stored) {
+            return std::unexpected(std::move(stored.error()));
         }
     }
-    return RetentionRow{.id = *id,
-                        .version_id = *version_id,
-                        .server_id = *server_id,
-                        .app_name = std::move(*app_name),
-                        .created_at = std::move(*created_at),
-                        .file_size = *file_size,
-                        .local_path = std::move(*local_path),
-                        .status = std::move(*status)};
+    return row;
 }
 
 }  // namespace
 
 std::expected<std::vector<RetentionRow>, std::string> list_retention_rows(LocalDb& db,
                                                                           std::string_view origin) {
-    // The column order is tied to the indexes 0 to 7 in row_from, so the two must change together.
-    auto statement = Statement::prepare(
-        db.handle(),
-        "SELECT id, version_id, server_id, app_name, created_at, file_size, local_path, status "
-        "FROM synced_files WHERE origin = ?1 ORDER BY server_id, app_name, id");
+    // Selecting in table order gives each column the index by which row_from reads it.
+    std::string sql;
+    std::string_view separator = "SELECT ";
+    for (const Column& column : columns) {
+        sql.append(separator).append(column.name);
+        separator = ", ";
+    }
+    sql += " FROM synced_files WHERE origin = ?1 ORDER BY server_id, app_name, id";
+    auto statement = Statement::prepare(db.handle(), sql);
     if (!statement) {
         return std::unexpected(std::move(statement.error()));
     }
